`EngineShowContent::update` is meant to be cheaper than making the change-tracking snapshot anew, but it is not when many items change at once. Each listed item is searched for in the whole set of changed files, so the work grows with the product of the two numbers, on the main thread. When the snapshot turns out not to match the show, entries already rewritten are wasted and left mixed with old ones. The cost should stay close to one walk over the show however many items changed, and a refused update should leave the snapshot untouched. Return values stay the same.

`update` brings an existing `ShowDocument` up to date by rewriting just the entries of the files that `ShowRevision::filesChangedSince` names. It walks the browser list, each block's items and the schedule's events, and asks `isChanged` about each file. The change watcher works every 1.5 s on the main thread, and the in-place path exists because it should cost less than building the document again. So the cost of this function is part of its contract.

The weak point is `isChanged`. It runs `std::find` over the whole of `changed` for each file it is asked about. A file that is not in the set costs a comparison with every member, and a file that is in it costs half the set on average. With one or two changed files this is negligible, and the comment above `updateList` describes that case. With many changed files, the walk costs the number of listed places times the number of changed files.

Many changed files at once is a plausible case. `MediaFile` analyses itself in the background and publishes its results through the same kind of setters as the operator's settings, so a freshly opened show may produce a long run of changes between two checks. Whether `ShowRevision` counts all of those setters, or gives up above some number of files, still has to be checked. The function should not depend on such a limit in any case.

Take a browser list of 5000 files, all of them changed. Today each lookup succeeds after about 2500 comparisons on average, which makes about 12.5 million comparisons for the browser alone, and the same files listed in blocks cost that much again. If the named files are sorted once by address, a lookup takes about 13 comparisons. The browser then needs about 65,000 comparisons for its lookups, plus a sort of similar order. With a single changed file, both ways cost about one comparison per listed file.

The second waste is in the order of the checks. `updateList` rewrites entries as it goes and compares the count at its end, the block count is compared after all blocks are done, and the schedule's size is compared last of all. A mismatch found late therefore throws away every `ShowDocument::item` made before it, and the caller must then build the whole document anyway.

A small example shows it. Suppose the browser has three files, all changed, the snapshot has three browser entries, and the blocks match, but the snapshot's schedule has two entries while there are three events. Today the three browser entries are rewritten first, then the schedule check returns false, and the snapshot holds new browser entries beside an old schedule. If the counts are compared first, the result is still false, but no item is made and the snapshot is exactly as it was passed in.

I therefore split the function into two steps. `sameCounts` compares the number of browser entries, of blocks, of items in each block and of scheduled events, and writes nothing. Only when all of them agree does `updateEntries` walk the lists and replace the entries of changed files. Since the counts are already known to agree, `updateEntries` can index `entries` without a bounds check, and so can the loops over the blocks and the events. The count step tests pointers for null and reads sizes, so the second pass over the lists adds little.

For the lookup I choose a sorted vector of addresses in a small class, `ChangedFiles`, with `std::binary_search`. A hash set would also work, but it allocates a node per file, and the set is built once and then only read. Sorting the result of `filesChangedSince` in place would tie this code to the exact container and element type it returns. Copying the pointers into a `std::vector<const void*>` needs only that they convert to that type. The order uses `std::less`, because the built-in `<` gives no guaranteed order for pointers to unrelated objects.

Another way would be to refuse the update once the number of changed files passes some threshold and let the caller build the document anew. That would change when `update` returns true, and it needs a number that nothing in the code justifies. Making the lookup cheap removes the reason for such a limit.

The return values have to stay as they are. A missing result from `filesChangedSince` still gives false at once. An empty set still gives true before any count is compared, so I keep that test ahead of `sameCounts`. Otherwise false comes from the same mismatches as before: a different number of non-empty places in the browser or in a block, a different number of blocks, an absent schedule, or a schedule of another size. The order in which they are found is different, but the caller gets only a bool.

Empty places need the same care in both steps. `ShowDocument::build` leaves them out, so `listed` counts just the non-null pointers, and `updateEntries` advances its index only for those. A null block is skipped in `sameCounts` and in the loop of `update`, which keeps the two indices in step. An event without media is handled by `contains`, which returns false for a null pointer just as `isChanged` does. A file that is listed in several places is still found at each of them, because the walk never stops early.

The interface says that a snapshot may have been changed in part when `update` returns false. Leaving it untouched is within that promise, so no caller has to change. The comment inside the function does need rewording, since it should say that the counts are settled before anything is written and that the lookup no longer depends on how many files changed.

A test should pin down the results rather than the timing. One case changes a gain on many items, some listed both in the browser and in a block, and expects the updated snapshot to equal a fresh `document(std::nullopt)`. Another case passes a snapshot whose schedule has one entry too few while a browser item has changed, and expects false with the snapshot equal to a copy taken before the call. A third passes a revision after which nothing has changed and expects true with the snapshot unchanged.

@@ -7,12 +7,75 @@
 #include "show/ShowLoading.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace tessarin {
 namespace {
 
 // Seconds from a show emptied to its memory handed back.
 constexpr double kReleaseDelay = 3.0;
+
+// The files that ShowRevision names, in the order of their addresses: a
+// lookup takes a few comparisons, however many files have changed.
+class ChangedFiles {
+public:
+    template <typename Named>
+    explicit ChangedFiles(const Named& named)
+        : files_(named.begin(), named.end())
+    {
+        std::sort(files_.begin(), files_.end(), std::less<const void*>());
+    }
+
+    bool contains(const std::shared_ptr<MediaFile>& file) const
+    {
+        const void* address = file.get();
+        return address && std::binary_search(files_.begin(), files_.end(), address, std::less<const void*>());
+    }
+
+private:
+    std::vector<const void*> files_;
+};
+
+// How many entries ShowDocument::build makes of a list (empty places are
+// left out).
+template <typename T>
+std::size_t listed(const std::vector<std::shared_ptr<T>>& list)
+{
+    return static_cast<std::size_t>(
+        std::count_if(list.begin(), list.end(), [](const auto& place) { return place != nullptr; }));
+}
+
+// Whether the snapshot's lists are as long as the show's.
+bool sameCounts(const ShowDocument& snapshot, const BrowserFiles::Files& browser,
+                const PlaylistEngine::Blocks& blocks, const std::vector<ScheduleEvent>& events)
+{
+    if (snapshot.browser.size() != listed(browser) || snapshot.blocks.size() != listed(blocks))
+        return false;
+    if (!snapshot.schedule || snapshot.schedule->size() != events.size())
+        return false;
+    std::size_t at = 0;
+    for (const auto& block : blocks) {
+        if (block && snapshot.blocks[at++].items.size() != listed(block->items()))
+            return false;
+    }
+    return true;
+}
+
+// Makes the entries of the changed files anew; entries has one for each
+// file listed.
+void updateEntries(const BrowserFiles::Files& files, const ChangedFiles& changed,
+                   std::vector<ShowDocument::Item>& entries)
+{
+    std::size_t at = 0;
+    for (const auto& file : files) {
+        if (!file)
+            continue;
+        if (changed.contains(file))
+            entries[at] = ShowDocument::item(*file, std::nullopt);
+        ++at;
+    }
+}
 
 } // namespace
 
@@ -51,48 +114,30 @@
 
 bool EngineShowContent::update(ShowDocument& snapshot, std::uint64_t since) const
 {
-    const auto changed = ShowRevision::filesChangedSince(since);
-    if (!changed)
+    const auto named = ShowRevision::filesChangedSince(since);
+    if (!named)
         return false;
-    const auto isChanged = [&](const std::shared_ptr<MediaFile>& file) {
-        return file && std::find(changed->begin(), changed->end(), file.get()) != changed->end();
-    };
+    if (named->empty())
+        return true;
+    // The counts are settled before anything is written: a snapshot that
+    // must be made anew costs no entries and stays as it was.
+    if (!sameCounts(snapshot, browserFiles_->browserFiles(), engine_->blocks(), schedule_->events()))
+        return false;
     // The lists are walked as ShowDocument::build walks them (empty places
-    // left out), comparing pointers only: a show of thousands of items is
-    // a few contiguous lists, whatever the number of items.
-    const auto updateList = [&](const std::vector<std::shared_ptr<MediaFile>>& files,
-                                std::vector<ShowDocument::Item>& entries) {
-        std::size_t at = 0;
-        for (const auto& file : files) {
-            if (!file)
-                continue;
-            if (at >= entries.size())
-                return false;
-            if (isChanged(file))
-                entries[at] = ShowDocument::item(*file, std::nullopt);
-            ++at;
-        }
-        return at == entries.size();
-    };
-    if (changed->empty())
-        return true;
-    if (!updateList(browserFiles_->browserFiles(), snapshot.browser))
-        return false;
+    // left out), comparing pointers only: one walk over a few contiguous
+    // lists, however many of the items have changed.
+    const ChangedFiles changed(*named);
+    updateEntries(browserFiles_->browserFiles(), changed, snapshot.browser);
     std::size_t at = 0;
     for (const auto& block : engine_->blocks()) {
         if (!block)
             continue;
-        if (at >= snapshot.blocks.size() || !updateList(block->items(), snapshot.blocks[at].items))
-            return false;
+        updateEntries(block->items(), changed, snapshot.blocks[at].items);
         ++at;
     }
-    if (at != snapshot.blocks.size())
-        return false;
     const auto& events = schedule_->events();
-    if (!snapshot.schedule || snapshot.schedule->size() != events.size())
-        return false;
     for (std::size_t i = 0; i < events.size(); ++i) {
-        if (isChanged(events[i].media))
+        if (changed.contains(events[i].media))
             (*snapshot.schedule)[i].media = ShowDocument::item(*events[i].media, std::nullopt);
     }
     return true;
